Several recovery copy tests can pass although `decode` returns wrong data. After a flipped byte, only the presence of the next plan number is checked, never its value. Copies that are cut or one byte too long do not check the number either. The copies that are too long or hold too many plans check only how many plans come back, and the missing-file check reads an error that may not be there. Please make these tests compare the actual values, and cover damage at record edges and in the remaining trailer fields, because users rely on this copy to recover unsaved work.

These tests describe what `recovery_copy::decode` returns for a damaged copy, and several of them check less than they appear to. In the flipped-byte loop, each case has a `bool numbered`, which is compared with `content.nextPlanNumber.has_value()`. That comparison shows whether a number came back, but not which number. The field is the header value at offset 16, and a wrong value there is as bad for the user as a missing one.

Take the flip at `24 + kImage + 500`, inside plan 2. The header is untouched, so `decode` should return 3 for a copy of three plans. If it returned 19 instead, the present check would compare true with true and pass. With an expected value in the table, 19 is compared with 3 and the case fails. For the flip at offset 16 the expectation becomes `std::nullopt`, which is the same claim that `false` makes today.

I therefore replace the flag with a `std::optional<std::int32_t>` that holds the expected number itself. I could keep `numbered` and add a conditional check on the value, but then two lines would state one fact. `EXPECT_EQ` on two optionals covers presence and value together, and other checks in these tests already compare `nextPlanNumber` directly with a number.

The cut copies do not look at `nextPlanNumber` at all. `written` is already expected to be 3 once the cut is at 24 or later, which is the size of the General header, so at those lengths the header is complete and its number should be 3 as well. I add that check only under the condition `cut >= 24`. For shorter cuts I leave the number alone, because the header's documentation speaks of a damaged header and does not mention one that is cut off.

The copy with one extra byte checks only that it is not whole and that three plans come back. Three plans in the wrong order, or one plan repeated three times, would pass. The same weakness is in the test with 256 plans, which expects 255 plans without checking which ones. If `decode` dropped the first plan and kept the last, the size would still be 255. Comparing the plans with positions 0 to 254 of the list rules that out. The interface promises the plans in order and at most `kMaxPlans` of them, so the first 255 are the natural expectation.

The check on the missing file has a different fault. It applies `->path` directly to the `error` of a fresh `readRecoveryCopy` result. If that call ever returned no error, the expression would dereference an empty `std::optional`, which is undefined behaviour: the test might crash or compare garbage instead of failing cleanly. I keep the result in a variable, assert that `error` has a value, and only then compare the path.

Four tests now need to compare a list of returned plans with chosen positions of the source list, so I put that comparison in a helper, `expectPlans`. It asserts the size first and then compares each plan, so it never indexes past the end. A second small helper, `firstPositions`, builds the positions 0, 1, 2 and so on for the cases that expect a leading run of plans. The flip table keeps its explicit positions, because a damaged plan in the middle leaves a gap.

The helper also changes what happens after a failure. Today an `ASSERT_EQ` on the plan count sits inside the loop over cuts and inside the loop over flips, so the first mismatch ends the whole test and hides the remaining cases. Inside a helper, the assertion returns only from the helper and the loop goes on. The test still fails, but it reports every case that is wrong. Because the failing line is then in the helper, I use `SCOPED_TRACE` in both loops to name the cut or the flipped byte, which replaces the `<< cut` and `<< flip.at` suffixes.

The tables also miss the edges of the records. No cut falls in the third record, so I add one exactly after the second record and one at `trailerAt - 1`, where the third record lacks a single byte. Both should give two plans. Among the flips I add the first byte of plan 1, at offset 24, and the last byte of plan 3. The flip at 24 is interesting because the first 4 bytes of a plan image carry no data. The record's checksum still covers them, so that plan must be left out and plans 2 and 3 returned.

For the header I add a flip at offset 23, its last byte. The number at offset 16 is then intact and still reads as 3, yet the header is not as it was written, so `nextPlanNumber` must be empty. A reader that returned the number without looking at the header's checksum would pass every trailer case and fail this one.

In the trailer, the present flips cover plan 3's checksum, the plan count and the trailer's own checksum. The header's checksum, the marker and the length of the General file are not covered. For three plans the trailer is 36 bytes long, so these fields start at `trailerAt + 12`, `whole.size() - 20` and `whole.size() - 12`. Each of these flips leaves the trailer damaged, and the table's comment already says that such a trailer tells nothing and the records are read as they are. All three therefore expect three plans and the number 3.

The change only affects what the tests demand, so nothing in the copy's format or in its reader has to move. Every existing cut and flip stays in its table, and `whole` and `written` are still checked for each of them. The expected values follow from the documented layout and from the checks already here. The one expectation I infer is that the 255 plans kept out of 256 are the first ones, which is probably how the reader stops at its limit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,22 @@
 std::vector<std::uint8_t> copyOf(const PlanList& plans)
 {
     return recovery_copy::encode(allPlans(plans));
+}
+
+// The positions 0 to count - 1.
+std::vector<int> firstPositions(std::size_t count)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Expects the content to hold the plans at `positions` of the list, in order.
+void expectPlans(const recovery_copy::Content& content, const PlanList& plans, const std::vector<int>& positions)
+{
+    ASSERT_EQ(content.plans.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(content.plans[i], plans.at(positions[i])) << "position " << positions[i];
 }
 
 } // namespace
@@ -73,10 +91,10 @@
     EXPECT_TRUE(read.content.whole);
     EXPECT_EQ(read.content.written, 2U);
     EXPECT_EQ(read.content.nextPlanNumber, 2);
-    ASSERT_EQ(read.content.plans.size(), 2U);
-    EXPECT_EQ(read.content.plans[0], plans.at(0));
-    EXPECT_EQ(read.content.plans[1], plans.at(1));
-    EXPECT_EQ(readRecoveryCopy(dir.file("none.gnr")).error->path, dir.file("none.gnr").string());
+    expectPlans(read.content, plans, {0, 1});
+    const RecoveryCopyRead missing = readRecoveryCopy(dir.file("none.gnr"));
+    ASSERT_TRUE(missing.error.has_value());
+    EXPECT_EQ(missing.error->path, dir.file("none.gnr").string());
 }
 
 // Wherever a copy is cut, it is not whole, and the complete records are what
@@ -93,22 +111,27 @@
         {24 + kImage - 1, 0},
         {24 + kImage, 1},
         {24 + kImage + 1000, 1},
+        {24 + 2 * kImage, 2},
+        {trailerAt - 1, 2},
         {trailerAt, 3},
         {trailerAt + 5, 3},
         {bytes.size() - 1, 3},
     };
     for (const auto& [cut, complete] : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const auto content = recovery_copy::decode(std::span(bytes).first(cut));
-        EXPECT_FALSE(content.whole) << cut;
-        ASSERT_EQ(content.plans.size(), complete) << cut;
-        for (std::size_t i = 0; i < complete; ++i)
-            EXPECT_EQ(content.plans[i], plans.at(static_cast<int>(i))) << cut;
-        EXPECT_EQ(content.written, cut >= 24 ? 3U : 0U) << cut;
+        EXPECT_FALSE(content.whole);
+        EXPECT_EQ(content.written, cut >= 24 ? 3U : 0U);
+        if (cut >= 24)
+            EXPECT_EQ(content.nextPlanNumber, 3);
+        expectPlans(content, plans, firstPositions(complete));
     }
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(recovery_copy::decode(longer).whole);
-    EXPECT_EQ(recovery_copy::decode(longer).plans.size(), 3U);
+    const auto content = recovery_copy::decode(longer);
+    EXPECT_FALSE(content.whole);
+    EXPECT_EQ(content.nextPlanNumber, 3);
+    expectPlans(content, plans, firstPositions(3));
 }
 
 // A changed byte costs the plan it is in, or the header's plan number; the
@@ -122,34 +145,40 @@
     struct Flip {
         std::size_t at;
         std::vector<int> read;
-        bool numbered;
+        std::optional<std::int32_t> nextPlanNumber;
     };
     const std::vector<Flip> flips{
-        {16, {0, 1, 2}, false},            // the header
-        {24 + kImage + 500, {0, 2}, true}, // plan 2
+        {16, {0, 1, 2}, std::nullopt},  // the header's plan number
+        {23, {0, 1, 2}, std::nullopt},  // the header's last byte, past that number
+        {24, {1, 2}, 3},                // plan 1's first byte
+        {24 + kImage + 500, {0, 2}, 3}, // plan 2
+        {trailerAt - 1, {0, 1}, 3},     // plan 3's last byte
         // A damaged trailer tells nothing: the records are read as they are.
-        {trailerAt + 8, {0, 1, 2}, true},    // plan 3's checksum
-        {whole.size() - 8, {0, 1, 2}, true}, // the plan count in the footer
-        {whole.size() - 1, {0, 1, 2}, true}, // the trailer's own checksum
+        {trailerAt + 8, {0, 1, 2}, 3},     // plan 3's checksum
+        {trailerAt + 12, {0, 1, 2}, 3},    // the header's checksum
+        {whole.size() - 20, {0, 1, 2}, 3}, // the marker
+        {whole.size() - 12, {0, 1, 2}, 3}, // the General file's length
+        {whole.size() - 8, {0, 1, 2}, 3},  // the plan count in the footer
+        {whole.size() - 1, {0, 1, 2}, 3},  // the trailer's own checksum
     };
     for (const Flip& flip : flips) {
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << flip.at);
         auto bytes = whole;
         bytes[flip.at] ^= 0x10;
         const auto content = recovery_copy::decode(bytes);
-        EXPECT_FALSE(content.whole) << flip.at;
-        EXPECT_EQ(content.written, 3U) << flip.at;
-        EXPECT_EQ(content.nextPlanNumber.has_value(), flip.numbered) << flip.at;
-        ASSERT_EQ(content.plans.size(), flip.read.size()) << flip.at;
-        for (std::size_t i = 0; i < flip.read.size(); ++i)
-            EXPECT_EQ(content.plans[i], plans.at(flip.read[i])) << flip.at;
+        EXPECT_FALSE(content.whole);
+        EXPECT_EQ(content.written, 3U);
+        EXPECT_EQ(content.nextPlanNumber, flip.nextPlanNumber);
+        expectPlans(content, plans, flip.read);
     }
 }
 
 // A copy of more plans than the list holds comes back as a damaged one of 255.
 TEST(RecoveryCopy, CopyOfMorePlansThanTheListHoldsIsNotWhole)
 {
-    const auto content = recovery_copy::decode(copyOf(makePlanList(256, 1)));
+    const PlanList plans = makePlanList(256, 1);
+    const auto content = recovery_copy::decode(copyOf(plans));
     EXPECT_FALSE(content.whole);
     EXPECT_EQ(content.written, 256U);
-    EXPECT_EQ(content.plans.size(), 255U);
+    expectPlans(content, plans, firstPositions(255));
 }
